Ending a followed program is meant to work like a power failure, but today it can miss part of it. Only the first child's process group is killed, so a process that has called setsid or setpgid carries on and still changes the device. An end due after a call is lost if that call is a sync, or if its thread dies within it, and its byte limit can even enlarge the call. Endings should be complete and exact. Ids of dead threads should be forgotten, SIGTERM should go only to a living first child, and neither handled signals nor failed starts should leave processes behind.

The tests that use this tracer depend on the moment when everything stops, because what is then on the device is what a power failure would have left. The comment above `end` promises exactly that, all of the program's processes. So I start by asking which processes `end` really reaches and when it is called at all.

Today `end` sets `ended_` and sends SIGKILL to `-child_`, the process group that the first child creates with `setpgid`. Membership of that group is voluntary. A daemon that calls `setsid`, or a shell that gives its jobs their own groups, has left it, and the signal passes it by. What follows makes this worse: at the survivor's next seccomp stop, `entered` finds `ended_` set and simply calls `goOn`, so the call is carried out without `decide` being asked.

Take a first child with id 4100 that has started 4101, and let 4101 have called `setsid`. When `decide` returns `Fate::End`, the present `kill(-4100, SIGKILL)` ends 4100 only. If 4101 then writes below `/cfg`, that write goes through after the supposed power failure, and `run` does not return until 4101 finishes on its own. With the new lines `known_` holds both ids, both receive SIGKILL, and `run` still returns 137 for 4100, which is 128 plus the number of SIGKILL.

The tracer already has what it needs, since `stopped` records every thread in `known_` at its first stop. I keep the group signal first, because one call reaches all the members together, and then kill the process of each known thread. On Linux, `kill` accepts the id of any thread and signals the whole process to which it belongs, so I need no separate table of process ids. Repeated signals to a process that is already dying do no harm.

One gap remains in that scheme: a process forked just before the end may not have made its first stop yet, so `known_` does not contain it. I considered reading the new id from each fork and clone event, but the tracee that would report that event may itself be killed before it does. It is simpler to use the first stop itself. A newly attached thread stops before it runs any of its own code, so `stopped` can kill whatever still stops once `ended_` is set. That also makes the `ended_` test in `entered` redundant.

The destructor needs the same rule. It now discards every status and only loops until `waitpid` fails. If a tracee outside the group is alive at that point, its stop is consumed, nobody resumes it, and the loop waits for ever. The new loop looks at the status and kills anything that has stopped. Untraced children are not affected, because without `WUNTRACED` the wait reports stops of tracees only.

Killing by id is only safe if the ids are current, and today `run` ignores the end of every thread except `child_`. An id left in `known_` could later belong to an unrelated process. It already has a milder effect now: if the kernel gives the same id to a new thread of the program, `isNew` is false and its initial SIGSTOP is passed on as though the program had sent it. So `run` erases the entry as soon as the wait reports the thread's end. Until that wait the kernel keeps the id reserved, so an entry that is still present cannot point to a stranger in this way.

There is one disappearance that is never reported. When a thread other than the first calls `execv`, it takes over the id of its process, and its former id vanishes without an exit status. The kernel offers the former id through `PTRACE_GETEVENTMSG` at the exec event, so `stopped` asks for it and erases it. In the ordinary case, where the first thread makes the call, both ids are equal and nothing is touched.

The same two places have to look at `pending_`. For `Fate::EndAfter` the end is due when the call returns, but a thread can be killed inside the call, by `exit_group` in a sibling or by the `execv` just described. Then no syscall exit stop ever arrives and the rest of the program continues as if no end had been requested. I take the entry out when the thread disappears and call `end` if one was due. A small template, `taken`, does this without naming the private `Pending` type outside the class.

`carryOut` loses an end in another way. Flushes are skipped and made to return `fate.error`, and that branch comes before the test for `EndAfter`. So a `sync` that is answered with `EndAfter` returns 0 and the program goes on. A skipped flush moves no bytes and changes nothing on the device, so ending before it and ending after it leave the same state. I therefore treat this case as `Fate::End`, and `returned` is not called for it.

The byte limit needs attention as well. The comment says that it caps the count, yet `fate.bytes` is stored unconditionally. For a write of 100 bytes, a limit of 40 correctly gives 40, but a limit of 4096 gives 4096, and the kernel would then take data from beyond the program's buffer. With `std::min` the second case stays at 100 and the first is still 40. A call without a size argument has -1 in `known->size`, while `replaceArgument` counts arguments from 0. Such a call now keeps its arguments and is carried out in full before the end.

Two smaller points follow from the same bookkeeping. `Fate::Terminate` sends SIGTERM to `child_` even when that process is long gone and only something it started is still running; now that `known_` is accurate, I can check it first. `Fate::Interrupt` keeps addressing the group, because that is what its comment describes. I also put the waiting into a helper that repeats after EINTR. At present a handled signal makes `run` throw "waitpid", and it stops the destructor's loop before everything has been collected.

The constructor has a related leak. If the child has stopped but `PTRACE_SETOPTIONS` fails, it throws while the child is still stopped, and no destructor runs for an object whose constructor throws. `PTRACE_O_EXITKILL` is not set at that moment either. I kill and collect the child before throwing the same error, but only if the status says that it had stopped. If it had already exited, the first wait has collected it and its id must not be used again.

The most useful test starts a program whose child calls `setsid` and keeps writing below `/cfg`, ends it at a chosen call, and checks that `run` returns and the file no longer grows. Others should answer a `sync` with `EndAfter`, give a limit larger than the write, and let a second thread call `execv` before the end. A normal run with several processes should still return the first child's exit status. The class declaration stays as it is, since everything new is a local helper or uses the existing maps.

@@ -4,7 +4,9 @@
  * itself, waits for the parent to set options, installs the filter and execs the program. run
  * resumes it and dispatches every stop of every thread. A seccomp stop is described as a
  * DeviceCall and decided on, then let through, failed, trimmed or used to end everything; calls
- * whose result is awaited wait in pending_ until that thread's syscall-exit stop.
+ * whose result is awaited wait in pending_ until that thread's syscall-exit stop. A thread is in
+ * known_ from its first stop until it is gone, so that the end reaches every process, also one that
+ * has left the process group of the first.
  */
 #include "torture/tracer/followed.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +59,36 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   return child;
+}
+
+// Waits for a stop or the end of a child, or of any child if which is -1. __WALL includes threads.
+// A signal that this process handles in the meantime does not cut the waiting short.
+pid_t waitedFor(pid_t which, int& status) {
+  for (;;) {
+    const pid_t thread = waitpid(which, &status, __WALL);
+    if (thread >= 0 || errno != EINTR) return thread;
+  }
+}
+
+// Linux takes the id of any thread here and sends the signal to the whole process it belongs to,
+// whatever process group or session that process is in.
+void killProcessOf(pid_t thread) {
+  kill(thread, SIGKILL);
+}
+
+// At an exec event: the id that the thread had before. execv gives a thread the id of its process,
+// so the two differ if it was not the first thread that called it.
+pid_t formerId(pid_t thread) {
+  unsigned long former = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &former) != 0) return thread;
+  return static_cast<pid_t>(former);
+}
+
+// Removes what is kept for a thread and returns it; a default value if there is nothing.
+template <typename Value>
+Value taken(std::map<pid_t, Value>& kept, pid_t thread) {
+  auto node = kept.extract(thread);
+  return node.empty() ? Value{} : std::move(node.mapped());
 }
 
 bool isFlush(long number) {
@@ -103,28 +137,46 @@
   constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK |
                             PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                             PTRACE_O_EXITKILL;
-  if (waitpid(child_, &status, 0) != child_ || !WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, child_, nullptr, kOptions) != 0)
+  if (waitedFor(child_, status) != child_ || !WIFSTOPPED(status) ||
+      ptrace(PTRACE_SETOPTIONS, child_, nullptr, kOptions) != 0) {
+    // The destructor does not run after a throw from here, and without EXITKILL a stopped child
+    // would stay. One that has exited is already collected, so its id is no longer its own.
+    if (WIFSTOPPED(status)) {
+      killProcessOf(child_);
+      waitedFor(child_, status);
+    }
     throw std::runtime_error("the program cannot be followed");
+  }
   known_[child_] = true;
 }
 
 Followed::~Followed() {
   end();
-  while (waitpid(-1, nullptr, __WALL) > 0) continue;
+  // A process started just before the end may make its first stop only now. Nobody would resume it,
+  // so it has to be killed or the waiting would not finish.
+  int status = 0;
+  for (pid_t thread; (thread = waitedFor(-1, status)) > 0;) {
+    if (WIFSTOPPED(status)) killProcessOf(thread);
+  }
 }
 
 int Followed::run(const Decide& decide, const Returned& returned) {
   goOn(child_);
   int status = 0;
-  // __WALL waits for threads too; once no tracee is left, waitpid fails with ECHILD, which is the
-  // normal end.
-  for (pid_t thread; (thread = waitpid(-1, &status, __WALL)) > 0;) {
+  // Once no tracee is left, waitpid fails with ECHILD, which is the normal end.
+  for (pid_t thread; (thread = waitedFor(-1, status)) > 0;) {
+    if (WIFSTOPPED(status)) {
+      stopped(thread, status, decide, returned);
+      continue;
+    }
     constexpr int kSignalled = 128;
-    if (WIFSTOPPED(status))
-      stopped(thread, status, decide, returned);
-    else if (thread == child_)
+    if (thread == child_)
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+    // From here on the kernel may give this id to another thread or to a stranger.
+    known_.erase(thread);
+    // A thread that dies within its call never gets to the call's exit, but an end that was due
+    // there is still due.
+    if (taken(pending_, thread).ends) end();
   }
   if (errno != ECHILD) throw std::runtime_error("waitpid");
   ended_ = true;
@@ -134,7 +186,17 @@
 void Followed::stopped(pid_t thread, int status, const Decide& decide, const Returned& returned) {
   const int signal = WSTOPSIG(status);
   const int event = status >> 16;
+  // end has killed all threads known to it. One that was started just before makes its first stop
+  // here, before it has run any code of its own.
+  if (ended_) return killProcessOf(thread);
   const bool isNew = !std::exchange(known_[thread], true);
+  const pid_t former = event == PTRACE_EVENT_EXEC ? formerId(thread) : thread;
+  if (former != thread) {
+    // This thread has taken over the id of the first one of its process. No end is reported for
+    // its former id, nor for the first thread, whose call will not return either.
+    known_.erase(former);
+    if (taken(pending_, thread).ends) return end();
+  }
   if (event == PTRACE_EVENT_SECCOMP)
     entered(thread, decide, returned);
   else if (signal == kCallStop)
@@ -145,16 +207,20 @@
 
 void Followed::entered(pid_t thread, const Decide& decide, const Returned& returned) {
   DeviceCall call{};
-  if (ended_ || !describe(thread, call)) return goOn(thread);
+  if (!describe(thread, call)) return goOn(thread);
   carryOut(decide(call), call, returned);
 }
 
 void Followed::carryOut(const Fate& fate, const DeviceCall& call, const Returned& returned) {
-  if (fate.kind == Fate::End) return end();
+  const bool endsAfter = fate.kind == Fate::EndAfter;
+  // A flush is never carried out and moves no bytes, so the end after it is the same as the end
+  // before it.
+  if (fate.kind == Fate::End || (endsAfter && call.flushes)) return end();
   // Interrupt and Terminate then let the call go on as Pass would; SIGINT goes to the whole
-  // process group, SIGTERM only to the first child.
+  // process group, SIGTERM only to the first child. That one may be gone while something it
+  // started still runs, and its id may then belong to another process.
   if (fate.kind == Fate::Interrupt) kill(-child_, SIGINT);
-  if (fate.kind == Fate::Terminate) kill(child_, SIGTERM);
+  if (fate.kind == Fate::Terminate && known_.count(child_) != 0) kill(child_, SIGTERM);
   if (fate.kind == Fate::Fail || call.flushes) {
     // orig_rax = -1 keeps the kernel from carrying out the call and rax becomes its result, so a
     // flush that is not failed returns fate.error, 0 unless decide set it.
@@ -163,10 +229,11 @@
     if (fate.kind != Fate::Fail && returned) returned(call, 0);
     return goOn(call.thread);
   }
-  const bool endsAfter = fate.kind == Fate::EndAfter;
   // Caps the byte count so that at most fate.bytes are moved before everything is killed at the
-  // call's exit.
-  if (endsAfter) replaceArgument(call.thread, call.known->size, fate.bytes);
+  // call's exit. The count never grows, or the kernel would go past the program's buffer. A call
+  // without a count is carried out in full.
+  if (endsAfter && call.known->size >= 0)
+    replaceArgument(call.thread, call.known->size, std::min(fate.bytes, call.size));
   const bool isAwaited = endsAfter || (returned && call.changes);
   if (isAwaited) pending_[call.thread] = {call, endsAfter};
   // PTRACE_SYSCALL brings this thread back at the call's exit, where left finds it in pending_.
@@ -194,6 +261,9 @@
   // A negative pid targets the process group made by setpgid, so its processes die at once;
   // SIGKILL gives none of them a chance to flush.
   kill(-child_, SIGKILL);
+  // A process that has called setsid or setpgid is no longer in that group and is killed by its
+  // own id. A second SIGKILL to the others changes nothing.
+  for (const auto& entry : known_) killProcessOf(entry.first);
 }
 
 bool Followed::describe(pid_t thread, DeviceCall& call) const {
